The fixture cases for the project summary each spell out the whole expected JSON, mostly nulls and false flags, so it is hard to see what a case is about and tedious to add another. Let each case state just what sets it apart, while still comparing the full summary.

Then cover what is untested: a configured project lying over a fully detectable layout, a project with all six roles configured, a configured server framework whose version file changes after opening, a project.toml rewritten after opening, and two registries serving different projects.

The fixture table holds one expected JSON object per case, and apart from "root" and sometimes "name" each object is written out in full. For the configured cases that means eleven members, of which most carry the same values: "configured" true, "clientKivVersion" null, "engineBackend" null, "hasKivtoolConfig" false. The case about a commented-out version line is really about "kivVersion" being 5.0 and the single role `server_kiv`, yet those two facts sit among eight members that say nothing particular.

This repetition costs more than space. Anyone adding a layout has to copy a block and remember which members to adjust, and a reader has to compare blocks line by line to learn what differs. That probably explains why the table stops short of some combinations that matter, so I want to make the table cheap to extend first and then extend it.

I put the common values into one helper, `summary_with`, which builds the summary of a configured project where nothing else is set or found, and lays the case's own members over it. The loop then starts from `summary_with(c.expected)` instead of from `c.expected`. The comparison after it stays a comparison of the whole dumped object, so nothing becomes looser: a member missing from the real summary, or an extra one in it, still fails the case.

Checking just the members a case lists would also shorten the table, but it would let an unexpected value in an unlisted member pass. I reject that. `merge_patch` would be another way to combine the two objects, but it treats null as an instruction to delete a member, and null is a legitimate value in this summary. The `update` member of nlohmann::json overwrites each member whole, nulls included. It also replaces "roles" as a unit, so a case that names its roles names all of them.

Two members stay out of the helper. "root" depends on the temporary folder, and "name" is either configured or taken from the folder. The loop decides between those by asking whether the expected object contains "name", so a default name in the helper would break the detected case. Leaving the name out keeps that check meaningful.

To see that the expectations do not move, take the case with version 5.0. At present its object lists "configured" true, "kivVersion" "5.0", null for "clientKivVersion", "engine", "engineBackend" and "clientEngine", "engineOnly" false, the role `server_kiv` as "fw", and two more false flags. With the helper it lists the name, "5.0" and the role, and the overlay restores the other eight members with exactly those values. Since object keys are sorted, the dumped text is identical.

The detected case goes through the same overlay but keeps "configured" false explicitly, because the default there is true. It also keeps its own server and client versions, its engine, its five roles and "hasKivtoolConfig" true. What it can drop is "engineOnly", "engineBackend", "clientEngine" and "liveData", whose values match the defaults. A misspelled member in a case is no silent risk either: the overlay would add it as an extra key, and the dumps would differ.

The first new layout puts a project.toml over a tree with a server, a client and a converter. The configuration names three roles and version 2.0, while the server framework's file says 1.0.3 and the client's says 3.1. I expect "1.0.3" and "3.1", engine "new3", "hasKivtoolConfig" true, and only the three configured roles. "engineOnly" must be true, because `server_kiv` is not configured even though a framework lies on disk. The neighbouring case with `server_envir` as its one role already shows the same rule for the server version and the roles, so this one extends it to the client side and the converter.

The second new layout configures all six roles and creates none of the folders. That pins every role name in the output, including `config_src`, and shows that role paths are reported as written rather than checked for existence. Having both `server_envir` and `server_kiv` makes "engineOnly" false, and with no version configured or readable, "kivVersion" is null. Both layouts go last, so the ordinals in the comment above the table stay right, but its count of cases with "engineOnly" true has to rise from two to three.

The header of `project_info_value` promises that the server framework's version.lua is read afresh on every call. For a configured framework I want that pinned over several changes. The new test opens a project whose fw/main/version.lua contains only `return {}`, so detection has no version to remember and 2.0 from the configuration is the one fallback. Writing 5.1 must give "5.1", writing 5.2 beneath a commented-out 7 must give "5.2", and returning to `return {}` must give "2.0" again. Deleting the file must also end at "2.0".

Starting without a version line is deliberate. If the file said 5.0 when the project was opened, detection might have recorded it, and the expected value after deletion would depend on whether detection recognises a folder called fw. That is a question about detection, and this test should not rest on it. Each step also goes through a single tool object, so a tool that kept its first answer would be caught, and the whole summary is compared so that no other member may drift.

The opposite promise concerns the configuration: a `KivProject` is immutable once opened. So I rewrite project.toml with another name, version, engine, role and live_data flag, and expect the project already held to give its old summary. Opening the same folder again must give the new one, with "liveData" true and "engineOnly" true because its single role is `server_envir`. Without the second half, a rewrite that never reached the disk would pass unnoticed.

The last test registers two projects in two registries and calls kiv.project.info from each. The neighbouring test builds its tool directly with `project_info_tool`, so it says nothing about which project a registered tool answers for. I pass the opened projects straight into `register_project_tools` and keep no reference in the test, which means the tools must hold their own. One project is called "one" and the other "two" with live data, so a mix-up would show in several members at once.

All of this stays within the test code and uses calls that the headers already declare. I compare tool answers through `expected.dump(2)`, the same text form that the argument test checks, and I assert that a result exists before reading it. I have not run anything. The new layouts rest on detection treating the configured tree as it treats the unconfigured one, which is very probably so, since the summary already shows a detected engine for a configured project.

@@ -43,6 +43,25 @@
     // function that returns a value.
     EXPECT_NE(project, nullptr) << root;
     return project;
+}
+
+// The summary of a configured project in which nothing else is set or found, with the members of
+// `differing` laid over it. "root" and "name" have no common value and are left to the caller.
+json summary_with(const json& differing) {
+    json summary = {{"configured", true},
+                    {"kivVersion", nullptr},
+                    {"clientKivVersion", nullptr},
+                    {"engine", nullptr},
+                    {"engineOnly", false},
+                    {"engineBackend", nullptr},
+                    {"clientEngine", nullptr},
+                    {"roles", json::object()},
+                    {"hasKivtoolConfig", false},
+                    {"liveData", false}};
+    // Each member is replaced whole: "roles" in `differing` has to name every role expected. A
+    // misspelled member is added as another key, so the comparison with it fails.
+    summary.update(differing);
+    return summary;
 }
 
 TEST(ProjectTools, RegistersEveryProjectTool) {
@@ -155,12 +174,15 @@
         std::vector<kiv_test::Entry> entries;
         // Empty when the fixture root is itself the project.
         const char* sub; // the project folder under the fixture root
-        json expected;   // "root" and, when absent here, "name" are filled in from the folder
+        // What sets the summary apart from the common one of summary_with; "root" and, when absent
+        // here, "name" are filled in from the folder.
+        json expected;
     };
     // The cases vary where each value comes from. A version read from the server framework beats
     // the configured one: 1.0.3 wins over 2.0 in the third case. The commented-out version line in
     // the fourth is skipped and 5.0 is read, while a file with no version line falls back to 2.0.
-    // `engineOnly` is true in the two cases that have a `server_envir` role but no `server_kiv`.
+    // `engineOnly` is true in the three cases that have a `server_envir` role but no `server_kiv`;
+    // a framework that was merely detected beside configured roles does not count.
     const Case cases[] = {
         {"configured without any framework",
          {{".kiv/project.toml", "name = \"传奇\"\nlive_data = true\n[kiv]\nversion = "
@@ -168,15 +190,11 @@
                                 "\"cocos\"\n[roles]\nserver_envir = \"S/Envir\"\n"}},
          "",
          {{"name", "传奇"},
-          {"configured", true},
           {"kivVersion", "9.9"},
-          {"clientKivVersion", nullptr},
           {"engine", "legacy"},
           {"engineOnly", true},
-          {"engineBackend", nullptr},
           {"clientEngine", "cocos"},
           {"roles", {{"server_envir", "S/Envir"}}},
-          {"hasKivtoolConfig", false},
           {"liveData", true}}},
         {"detected layout without project.toml",
          {{"Mir200/M2Server.exe", "x"},
@@ -190,17 +208,13 @@
           {"kivVersion", "1.0.3"},
           {"clientKivVersion", "3.1"},
           {"engine", "new3"},
-          {"engineOnly", false},
-          {"engineBackend", nullptr},
-          {"clientEngine", nullptr},
           {"roles",
            {{"server_envir", "Mir200/Envir"},
             {"server_kiv", "Mir200/Envir/kiv"},
             {"server_m2", "Mir200"},
             {"client_dev", "client"},
             {"convert_tool", "tools/kivtool"}}},
-          {"hasKivtoolConfig", true},
-          {"liveData", false}}},
+          {"hasKivtoolConfig", true}}},
         {"detected server version wins over the configured one; detected engine fills in",
          {{".kiv/project.toml",
            "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nserver_envir = \"Mir200/Envir\"\n"},
@@ -209,32 +223,18 @@
           {"Mir200/Envir/kiv/main/version.lua", SERVER_TREE_VERSION}},
          "",
          {{"name", "g"},
-          {"configured", true},
           {"kivVersion", "1.0.3"},
-          {"clientKivVersion", nullptr},
           {"engine", "legacy"},
           {"engineOnly", true},
-          {"engineBackend", nullptr},
-          {"clientEngine", nullptr},
-          {"roles", {{"server_envir", "Mir200/Envir"}}},
-          {"hasKivtoolConfig", false},
-          {"liveData", false}}},
+          {"roles", {{"server_envir", "Mir200/Envir"}}}}},
         {"configured server framework read from its live file",
          {{".kiv/project.toml",
            "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nserver_kiv = \"fw\"\n"},
           {"fw/main/version.lua", "-- version = \"0\"\nversion = '5.0'\n"}},
          "",
          {{"name", "g"},
-          {"configured", true},
           {"kivVersion", "5.0"},
-          {"clientKivVersion", nullptr},
-          {"engine", nullptr},
-          {"engineOnly", false},
-          {"engineBackend", nullptr},
-          {"clientEngine", nullptr},
-          {"roles", {{"server_kiv", "fw"}}},
-          {"hasKivtoolConfig", false},
-          {"liveData", false}}},
+          {"roles", {{"server_kiv", "fw"}}}}},
         {"configured framework without a version line falls back to the configuration",
          {{".kiv/project.toml",
            "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nclient_dev = \"c\"\nserver_kiv = "
@@ -242,30 +242,48 @@
           {"fw/main/version.lua", "return {}\n"}},
          "",
          {{"name", "g"},
-          {"configured", true},
           {"kivVersion", "2.0"},
-          {"clientKivVersion", nullptr},
-          {"engine", nullptr},
-          {"engineOnly", false},
-          {"engineBackend", nullptr},
-          {"clientEngine", nullptr},
-          {"roles", {{"server_kiv", "fw"}, {"client_dev", "c"}}},
-          {"hasKivtoolConfig", false},
-          {"liveData", false}}},
+          {"roles", {{"server_kiv", "fw"}, {"client_dev", "c"}}}}},
         {"root with a byte that is no UTF-8",
          {{"game\xff/.kiv/project.toml", "name = \"g\"\n[roles]\nclient_dev = \"c\"\n"}},
          "game\xff",
          {{"name", "g"},
-          {"configured", true},
-          {"kivVersion", nullptr},
-          {"clientKivVersion", nullptr},
-          {"engine", nullptr},
-          {"engineOnly", false},
-          {"engineBackend", nullptr},
-          {"clientEngine", nullptr},
-          {"roles", {{"client_dev", "c"}}},
-          {"hasKivtoolConfig", false},
-          {"liveData", false}}},
+          {"roles", {{"client_dev", "c"}}}}},
+        {"configured roles over a detected layout: only the configured ones are listed",
+         {{".kiv/project.toml",
+           "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nserver_envir = "
+           "\"Mir200/Envir\"\nclient_dev = \"client\"\nconvert_tool = \"tools/kivtool\"\n"},
+          {"Mir200/M2Server.exe", "x"},
+          {"Mir200/lua53.dll", "x"},
+          {"Mir200/Envir/kiv/main/version.lua", SERVER_TREE_VERSION},
+          {"client/scripts/", ""},
+          {"client/kiv/main/version.lua", "version = '3.1'\n"},
+          {"tools/kivtool/excel2lua_choose.json", "{}"}},
+         "",
+         {{"name", "g"},
+          {"kivVersion", "1.0.3"},
+          {"clientKivVersion", "3.1"},
+          {"engine", "new3"},
+          {"engineOnly", true},
+          {"roles",
+           {{"server_envir", "Mir200/Envir"},
+            {"client_dev", "client"},
+            {"convert_tool", "tools/kivtool"}}},
+          {"hasKivtoolConfig", true}}},
+        {"every role configured, none of the folders on disk",
+         {{".kiv/project.toml",
+           "name = \"g\"\n[roles]\nserver_envir = \"s/Envir\"\nserver_kiv = "
+           "\"s/Envir/kiv\"\nserver_m2 = \"s\"\nclient_dev = \"c\"\nconfig_src = "
+           "\"x\"\nconvert_tool = \"t\"\n"}},
+         "",
+         {{"name", "g"},
+          {"roles",
+           {{"server_envir", "s/Envir"},
+            {"server_kiv", "s/Envir/kiv"},
+            {"server_m2", "s"},
+            {"client_dev", "c"},
+            {"config_src", "x"},
+            {"convert_tool", "t"}}}}},
     };
     for (const auto& c : cases) {
         // A tree of its own for each case, so that files left from one layout cannot affect
@@ -278,7 +296,7 @@
         auto root = std::string(c.sub).empty() ? tree.root() : tree.root() / c.sub;
         auto project = open(root);
         ASSERT_NE(project, nullptr) << c.name;
-        json expected = c.expected;
+        json expected = summary_with(c.expected);
         // The byte 0xFF in the folder name must appear as U+FFFD, since JSON text has to be valid
         // UTF-8.
         expected["root"] = std::string(c.sub).empty() ? tree.root().string()
@@ -336,5 +354,103 @@
     }
 }
 
+TEST(ProjectInfo, ReadsAConfiguredServerFrameworkOnEveryCall) {
+    // The version file has no version line when the project is opened, so detection cannot have
+    // seen one and the configured 2.0 is all there is to fall back to.
+    FixtureTree tree{{".kiv/project.toml",
+                      "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nserver_kiv = \"fw\"\n"},
+                     {"fw/main/version.lua", "return {}\n"}};
+    auto project = open(tree.root());
+    ASSERT_NE(project, nullptr);
+    // One tool for all steps: it must not keep its first answer.
+    auto tool = project_info_tool(project);
+    json expected = summary_with({{"root", tree.root().string()},
+                                  {"name", "g"},
+                                  {"kivVersion", "2.0"},
+                                  {"roles", {{"server_kiv", "fw"}}}});
+    EXPECT_EQ(project_info_value(*project).value(), expected);
+
+    struct Step {
+        const char* version_lua; // the new content of the version file
+        const char* version;
+    };
+    const Step steps[] = {
+        {"version = \"5.1\"\n", "5.1"},
+        {"-- version = \"7\"\nversion = '5.2'\n", "5.2"},
+        {"return {}\n", "2.0"},
+        {"version = \"5.3\"\n", "5.3"},
+    };
+    for (const auto& step : steps) {
+        tree.add({"fw/main/version.lua", step.version_lua});
+        expected["kivVersion"] = step.version;
+        EXPECT_EQ(project_info_value(*project).value(), expected) << step.version_lua;
+        auto result = ide_mcp_test::call_tool(*tool);
+        ASSERT_TRUE(result) << step.version_lua;
+        EXPECT_EQ(result->text, expected.dump(2)) << step.version_lua;
+    }
+    // Without the file it is the configured version again, not 5.3, the last one read.
+    std::filesystem::remove(tree.root() / "fw/main/version.lua");
+    expected["kivVersion"] = "2.0";
+    EXPECT_EQ(project_info_value(*project).value(), expected);
+}
+
+TEST(ProjectInfo, KeepsTheConfigurationItWasOpenedWith) {
+    FixtureTree tree{{".kiv/project.toml",
+                      "name = \"g\"\n[kiv]\nversion = \"2.0\"\n[roles]\nclient_dev = \"c\"\n"}};
+    auto project = open(tree.root());
+    ASSERT_NE(project, nullptr);
+    const json before = summary_with({{"root", tree.root().string()},
+                                      {"name", "g"},
+                                      {"kivVersion", "2.0"},
+                                      {"roles", {{"client_dev", "c"}}}});
+    EXPECT_EQ(project_info_value(*project).value(), before);
+
+    tree.add({".kiv/project.toml",
+              "name = \"h\"\nlive_data = true\n[kiv]\nversion = \"3.0\"\nengine = "
+              "\"new3\"\n[roles]\nserver_envir = \"S\"\n"});
+    EXPECT_EQ(project_info_value(*project).value(), before);
+
+    // Opening the folder again shows that the new configuration did reach the disk.
+    auto reopened = open(tree.root());
+    ASSERT_NE(reopened, nullptr);
+    const json after = summary_with({{"root", tree.root().string()},
+                                     {"name", "h"},
+                                     {"kivVersion", "3.0"},
+                                     {"engine", "new3"},
+                                     {"engineOnly", true},
+                                     {"roles", {{"server_envir", "S"}}},
+                                     {"liveData", true}});
+    EXPECT_EQ(project_info_value(*reopened).value(), after);
+}
+
+TEST(ProjectInfo, RegisteredToolsAnswerForTheirOwnProject) {
+    FixtureTree one{{".kiv/project.toml", "name = \"one\"\n[roles]\nclient_dev = \"c\"\n"}};
+    FixtureTree two{{".kiv/project.toml",
+                     "name = \"two\"\nlive_data = true\n[roles]\nserver_kiv = \"fw\"\n"}};
+    ToolRegistry registry_one;
+    ToolRegistry registry_two;
+    // No reference to either project is kept here, so the tools have to hold their own.
+    ASSERT_TRUE(register_project_tools(registry_one, open(one.root())));
+    ASSERT_TRUE(register_project_tools(registry_two, open(two.root())));
+    auto tool_one = registry_one.find("kiv.project.info");
+    auto tool_two = registry_two.find("kiv.project.info");
+    ASSERT_NE(tool_one, nullptr);
+    ASSERT_NE(tool_two, nullptr);
+
+    auto result_one = ide_mcp_test::call_tool(*tool_one);
+    auto result_two = ide_mcp_test::call_tool(*tool_two);
+    ASSERT_TRUE(result_one);
+    ASSERT_TRUE(result_two);
+    const json expected_one = summary_with({{"root", one.root().string()},
+                                            {"name", "one"},
+                                            {"roles", {{"client_dev", "c"}}}});
+    const json expected_two = summary_with({{"root", two.root().string()},
+                                            {"name", "two"},
+                                            {"roles", {{"server_kiv", "fw"}}},
+                                            {"liveData", true}});
+    EXPECT_EQ(result_one->text, expected_one.dump(2));
+    EXPECT_EQ(result_two->text, expected_two.dump(2));
+}
+
 } // namespace
 } // namespace ide_mcp
